When a tool job announces a private folder whose parent folders do not exist yet, those parents are not recorded as the job's, so they can stay behind empty after the private folder is removed. They should be cleaned up under the same rule as results folders.

carpeta_del_trabajo walks up from the absolute path it receives, collects the folders that symlink_status reports as not_found, and notes them outermost first as Resto::carpeta. temporal_del_trabajo does none of this: it notes only dir itself, as Resto::propia. If the job has to create folders just to hold its private folder, nothing in the record says that those folders are the job's, so the cleanup has no reason to remove them.

Take a job that calls temporal_del_trabajo with /datos/nuevo/priv while only /datos exists and is not a link. At present the only note is propia for /datos/nuevo/priv, so /datos/nuevo remains as an empty folder once priv is gone. With the new behaviour the job first notes carpeta for /datos/nuevo and then propia for /datos/nuevo/priv. If /datos/nuevo already exists, the walk stops at its first step and the propia note is the only one, as it is today.

The walk must start at the parent, because the private folder is removed with its content and should not also carry a carpeta note. temporal_del_trabajo could call carpeta_del_trabajo on the parent, but that function is meant for a folder the job writes results or working files into, and it would look up the thread's record a second time. I prefer to move the walk into a file-local function that takes the TrabajoEnDisco and an absolute path, so that both entry points share one rule. carpeta_del_trabajo keeps its guard and passes the same absolute path, so its notes do not change.

The order of removal already fits: limpiar_restos cleans private folders before ordinary folders, and takes those deepest first. A carpeta note only allows removal of an empty folder made since the job started, so a parent that has gained other content stays. For a private folder directly under the root, the parent has no relative path and the loop does not run. A test should pin down the notes and their order for one missing parent, for several missing parents and for an existing parent, and also check that a new parent holding another file survives the cleanup.

@@ -82,23 +82,29 @@
     return d;
 }
 
-void carpeta_del_trabajo(const fs::path& dir) {
-    TrabajoEnDisco* d = disco_del_hilo();
-    if (!d || dir.empty()) return;
-    const fs::path abs = base::absolute_path(dir);
-    // The folders of its path that are not there yet are the job's to make: noted outermost first.
+// The folders of an absolute path (itself included) that are not there yet are the job's to make:
+// noted outermost first.
+static void anotar_nuevas(TrabajoEnDisco& d, const fs::path& abs) {
     std::vector<fs::path> nuevas;
     std::error_code ec;
     for (fs::path p = abs; p.has_relative_path(); p = p.parent_path()) {
         if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
         nuevas.push_back(p);
     }
-    for (auto it = nuevas.rbegin(); it != nuevas.rend(); ++it) anotar_en(*d, *it, Resto::carpeta);
+    for (auto it = nuevas.rbegin(); it != nuevas.rend(); ++it) anotar_en(d, *it, Resto::carpeta);
+}
+
+void carpeta_del_trabajo(const fs::path& dir) {
+    TrabajoEnDisco* d = disco_del_hilo();
+    if (!d || dir.empty()) return;
+    anotar_nuevas(*d, base::absolute_path(dir));
 }
 
 void temporal_del_trabajo(const fs::path& dir) {
     TrabajoEnDisco* d = disco_del_hilo();
     if (!d || dir.empty()) return;
+    // The folders above it made only to hold it are ordinary ones: they go when left empty.
+    anotar_nuevas(*d, base::absolute_path(dir).parent_path());
     anotar_en(*d, dir, Resto::propia);
 }
 
